A template can declare an AudioSource with "playOnStart", but the sound can only begin the moment the source starts. There is no way to hold it back, and several copies of one template all begin in unison. Please accept a "startDelay" field: a number of seconds, or a pair [shortest, longest] from which each copy draws its own wait. A malformed delay should be rejected with an error. Calling Play or Stop, or disabling the source, should end the wait, while changing the clip should not. Sources without a delay must behave as they do today.

The factory registered under "AudioSource" begins by making a plain AudioSource, whatever the fields say, and then walks the fields. The documented fields are "clip", "volume", "loop", "mute" and "playOnStart", and none of them says when an automatic start should happen. A template author who wants music to come in two seconds after a scene opens has to write game code for it, although everything else about the sound is data.

The wait needs two things: somewhere to keep the delay, and something that fires later. For the second, Component already offers CallLater and CancelCall, which work by name and drop their calls with the component. That fits better than counting seconds in OnUpdate, because Play and Stop are not virtual, and a counter kept in a derived class would never learn that Stop had been called. A named call can be cancelled from AudioSource itself.

For the first, AudioSource has no member for a delay, and its class definition is shared with the rest of the program. I therefore derive a small DelayedAudioSource inside this file, through Cloneable with AudioSource as its base. Code that asks an object for its AudioSource still finds it, since GetComponent uses dynamic_cast. The copy made by Clone goes through the existing copy constructor for the settings and carries the delay along. A source without a delay remains a plain AudioSource and pays nothing in size.

The concrete type must be known before any setting is applied, so the delay cannot simply be one more branch of the field loop. MakeSource looks up "startDelay" first and returns the right type, and the loop then skips that key. The alternative is to build a plain source and convert it at the end, but that would mean copying each setting by hand and remembering to extend the list whenever a setting is added.

A single number covers one piece of music, but not ambience. If a template with a looping sound is spawned five times and the copies start together, a fixed delay of 2 only moves the unison two seconds later. So the field also takes two numbers, the shortest and the longest wait. The draw happens in OnStarted rather than while the fields are read, because the template is read once and its copies would otherwise share one result.

The draw uses the engine's Random, whose float range includes both ends. That source is seedable, so an extra draw shifts whatever random values follow it. When both ends are equal I use the value directly and draw nothing. A template with a fixed delay therefore leaves the random sequence alone, and so does a source without any delay, since it never reaches this code.

Take the fields clip "Sounds/music", playOnStart true and startDelay 2. Today the factory rejects them with an error, because startDelay is a field it does not know, and a plain AudioSource has no place to hold the 2. With the change, MakeSource reads shortest 2 and longest 2 and makes a DelayedAudioSource. Its OnStarted schedules a call 2 seconds ahead, and Voice() stays 0 until that call runs Play. With startDelay [2, 5], each copy waits its own time between 2 and 5 seconds.

Validation follows the factory's convention of setting error and returning null. A string, a one-element array, -1 and [5, 2] are all rejected. I write the bounds check as a negated conjunction, so that a NaN placed in a json value by code fails it as well, and an infinite upper end fails the isfinite test. A delay of 0, or [0, 0], is valid and gives a plain source, which is exactly what leaving the field out gives.

Play has to end the wait. Otherwise a game that calls Play one second into a two-second delay would hear the clip cut and begun again one second later. I cancel just before the old voice is stopped, at a point where an AudioSystem has been found, so an engine is current. When the delayed call itself runs Play, the cancel concerns a call that is already due. The scheduler probably tolerates that, since its calls are meant to run arbitrary game code, but it is worth confirming.

Stop currently returns at once when voice_ is 0, and a waiting source is in exactly that state. Without a change, Stop during the wait would do nothing and the sound would come anyway. The cancel therefore goes before that return. Stop may also run when no engine exists, so I check Engine::CurrentOrNull() first. OnDisabled only calls Stop, so disabling or deactivating the source ends the wait by the same route.

That creates one trap in SetClip. It calls Stop whenever the clip differs, which is harmless today for a silent source because of the early return. Once Stop also cancels the wait, giving a waiting source another clip would silence it for good. I make SetClip call Stop only while voice_ is nonzero. A source with voice_ 0 then just takes the new clip, as now, and a waiting one starts that clip when its time comes.

Two further cases concern the order of calls. If game code has already called Play before OnStarted runs, the source holds a voice, and the delayed start would cut that sound, so OnStarted schedules nothing when Voice() is nonzero. If SetPlayOnStart(false) comes during the wait, the setter cannot cancel anything, so the delayed call checks PlayOnStart() again before it plays. The lambda captures this, which is safe because the call is dropped when its component goes.

Tests should build the component through the registry and step frames. They should check that nothing plays before the delay and that the clip plays after it. They should also check that Play during the wait leads to only one start, that Stop and disabling each prevent it, and that SetClip during the wait leads to the new clip. A clone should wait out its own delay, and a ranged wait should stay within its bounds. The malformed values above should each give null and a nonempty error, and 0 should start without waiting.

@@ -4,12 +4,19 @@
  * Stop zeroes it, and the setters pass a change on to the mixer only while it is nonzero. A sound
  * that ends by itself leaves its id behind, so whether it still plays has to be asked of the
  * system.
+ *
+ * A source declared with "startDelay" waits before it plays on start. The wait is a delayed call of
+ * the component, which Play, Stop and disabling cancel.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -22,6 +29,69 @@
 
 namespace tp {
 
+namespace {
+
+// Names the pending call of a delayed start, so that Play and Stop can cancel it.
+constexpr std::string_view kDelayedStart = "audio:delayed-start";
+
+struct DelayRange {
+    float shortest = 0.0f;  // seconds; both ends are included
+    float longest = 0.0f;
+};
+
+// A source whose play-on-start comes some time after OnStarted. It is a type of its own, so a
+// source without a delay carries nothing for it. Each copy draws and waits out its own delay.
+class DelayedAudioSource : public Cloneable<DelayedAudioSource, AudioSource> {
+public:
+    explicit DelayedAudioSource(DelayRange delay) : delay_(delay) {}
+
+    void OnStarted() override {
+        // A voice here means that Play was called before the start; that sound is not cut.
+        if (!PlayOnStart() || Voice() != 0) return;
+        // A fixed delay draws nothing, which leaves the seeded random sequence as it was.
+        const float seconds = delay_.shortest == delay_.longest
+                                  ? delay_.shortest
+                                  : Engine::Current().GetRandom().Range(delay_.shortest, delay_.longest);
+        // The flag is asked again at the end, since it may be cleared during the wait.
+        CallLater(std::string(kDelayedStart), seconds, [this] {
+            if (PlayOnStart()) Play();
+        });
+    }
+
+private:
+    DelayRange delay_;
+};
+
+// Reads a number of seconds or a pair [shortest, longest]; empty when the value is neither, or
+// when an end is negative or not finite or the ends are in the wrong order.
+std::optional<DelayRange> ReadStartDelay(const nlohmann::json& value) {
+    const bool pair = value.is_array() && value.size() == 2;
+    const nlohmann::json& low = pair ? value.front() : value;
+    const nlohmann::json& high = pair ? value.back() : value;
+    if (!low.is_number() || !high.is_number()) return std::nullopt;
+    const DelayRange range{low.get<float>(), high.get<float>()};
+    // Written so that NaN fails it too.
+    if (!(range.shortest >= 0.0f && range.shortest <= range.longest && std::isfinite(range.longest)))
+        return std::nullopt;
+    return range;
+}
+
+// Makes the type of source that the fields ask for, with no other field applied yet. Null and
+// error set when "startDelay" is malformed.
+std::unique_ptr<AudioSource> MakeSource(const nlohmann::json& fields, std::string& error) {
+    const auto field = fields.find("startDelay");
+    if (field == fields.end()) return std::make_unique<AudioSource>();
+    const std::optional<DelayRange> delay = ReadStartDelay(*field);
+    if (!delay) {
+        error = "AudioSource field 'startDelay' must be seconds, 0 or more, or [shortest, longest]";
+        return nullptr;
+    }
+    if (delay->longest == 0.0f) return std::make_unique<AudioSource>();
+    return std::make_unique<DelayedAudioSource>(*delay);
+}
+
+}  // namespace
+
 // voice_ is left out and stays 0, so stopping or adjusting the copy cannot touch the original's
 // sound. The clip itself is shared.
 AudioSource::AudioSource(const AudioSource& other)
@@ -41,6 +111,8 @@
             Log::Warn("audio: the source on '", Owner().Path(), "' is inactive and cannot play");
         return;
     }
+    // This Play takes the place of a delayed start, which would begin the clip a second time.
+    CancelCall(kDelayedStart);
     // The old sound stops before the clip is checked, so Play on a source without a clip still
     // silences it and leaves no old id behind.
     system->Stop(voice_);
@@ -56,6 +128,9 @@
 }
 
 void AudioSource::Stop() {
+    // A source waiting for its delayed start has no voice yet, so the wait ends before the check.
+    // The call is kept by the engine; without one there is nothing to cancel.
+    if (Engine::CurrentOrNull()) CancelCall(kDelayedStart);
     if (voice_ == 0) return;
     if (AudioSystem* system = AudioSystem::Find()) system->Stop(voice_);
     voice_ = 0;
@@ -74,7 +149,9 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Pointers are compared, so setting the clip already held lets its sound play on.
     if (clip == clip_) return;
-    Stop();
+    // Without a voice Stop is left out, because it would also end the wait for a delayed start;
+    // that start then plays the new clip.
+    if (voice_ != 0) Stop();
     clip_ = std::move(clip);
 }
 
@@ -108,8 +185,10 @@
             error = "AudioSource fields must be an object";
             return nullptr;
         }
-        auto source = std::make_unique<AudioSource>();
+        auto source = MakeSource(fields, error);
+        if (!source) return nullptr;
         for (const auto& [key, value] : fields.items()) {
+            if (key == "startDelay") continue;  // read by MakeSource, as it decides the type
             if (key == "clip" && value.is_string()) {
                 Engine* e = Engine::CurrentOrNull();
                 Assets* assets = e ? e->Find<Assets>() : nullptr;
